`render` does not keep the plug-in's input channels and output channels apart. When a plug-in has more inputs than outputs, such as stereo in and mono out, part of the rendered buffer can be taken from a channel that is only an input, so unprocessed signal ends up in the result. MIDI that the plug-in produces in one block is also handed back to it as input for the next. The rendered audio should come from the plug-in's outputs alone, with silence if it has none, and no block should receive the plug-in's own earlier MIDI.

`render` sizes its block to the larger of the plug-in's input and output counts, which is right, because `processBlock` works in place and needs room for both sides. The trouble is that `numChannels` is then also used as if it were the number of inputs and the number of outputs. The first loop fills all `numChannels` channels from the audio, and the last loop reads back with `juce::jmin (channel, numChannels - 1)`. That is correct only while the two counts are equal.

Take a plug-in with two inputs and one output, and stereo audio whose first sample is 0.8 on the left and 0.3 on the right. Suppose the plug-in halves its first channel and leaves the input-only channel alone. Here `numChannels` is 2, so audio channel 1 is read from block channel 1, which is not an output, and the result is 0.4 on the left and the dry 0.3 on the right. If the index is limited by the output count instead, both audio channels read block channel 0 and hold 0.4. Repeating the last channel is already the rule when the audio is wider than the block, so I keep that rule and only correct which channel counts as the last.

The opposite shape has a quieter form of the same confusion. With one input and two outputs, block channel 1 is filled with the audio's right channel before `processBlock`, although the plug-in has no such input. A plug-in that writes all its outputs hides this, but one that leaves an output untouched makes its dry input look like output. I fill only the first `numInputs` channels and clear the rest, so an unwritten output is silent. The clearing has to happen for every block, because the block's storage is reused and would otherwise still hold the previous output.

Limiting by the output count brings up a plug-in with no outputs, where `numOutputs - 1` is -1 and cannot be used as a source channel. The present code already reaches that index when both counts are zero. With two inputs and no outputs it copies the input channels back as if they were a result. A plug-in without outputs produces no audio, so I clear that stretch of each audio channel. Skipping the copy would be shorter, but the caller would then get its own input back and could take it for a render.

The MIDI buffer mixes the two directions in the same way. `midi` is created once before the loop, and `processBlock` may both read it and write to it. An event that the plug-in emits in the first block can therefore still be there as input to the second. `render` has no MIDI of its own to send, so an empty buffer is the correct input every time. I call `midi.clear()` just before `processBlock` rather than declare a new buffer in the loop, since that keeps one buffer alive, as the function already does for the audio block.

I considered making the block only as wide as the outputs, but then a plug-in with more inputs would not have the channels it expects. Working bus by bus would let me treat a side-chain input separately, but that is a different question. Extra inputs keep getting a copy of the audio's last channel, as they do now.

Where the input and output counts are equal and above zero, `numInputs`, `numOutputs` and `numChannels` are the same number. The audio copies then use the same indices as before, and nothing needs clearing. The callers that render through the default bundle should therefore see no difference if that plug-in is stereo on both sides, which is probably so but worth confirming with the pass-through test.

A test should use a small stub instance with configurable channel counts. It should pin down the two-in, one-out case, an output that the stub never writes, and a stub with no outputs that yields silence. A last case should have the stub add a MIDI event in every block and check that the buffer it receives is always empty. That last case needs audio longer than one block, or the event never has a chance to return.

@@ -2,7 +2,8 @@
  * Loads a VST3 plug-in from a bundle through JUCE's format manager and drives it offline.
  * Parameters are found by label or by a hashed ID and set from text. `makeDefaultPhrase`
  * synthesizes plucked-string test audio, and `render` pushes a buffer through the instance block
- * by block, in place. `checkFullScale`, `writeWav` and `readAudioFile` cover the WAV side: what a
+ * by block, in place, and takes the result from the plug-in's output channels alone.
+ * `checkFullScale`, `writeWav` and `readAudioFile` cover the WAV side: what a
  * 24-bit file clips, writing in either format, and reading back with the matching format. Callers
  * load, set parameters and prepare the instance before `render`, then check and write the result.
  */
@@ -138,9 +139,12 @@
              int blockSize,
              const std::function<void (double)>& progress)
 {
-    // The block holds as many channels as the larger side of the plug-in, so `processBlock` has
-    // room for inputs and outputs alike.
-    const auto numChannels = juce::jmax (instance.getTotalNumInputChannels(), instance.getTotalNumOutputChannels());
+    const auto numInputs = instance.getTotalNumInputChannels();
+    const auto numOutputs = instance.getTotalNumOutputChannels();
+    // `processBlock` works in place: the first `numInputs` channels of the block go in, and the
+    // first `numOutputs` channels come out. The block holds as many channels as the larger side,
+    // so it has room for both.
+    const auto numChannels = juce::jmax (numInputs, numOutputs);
     juce::AudioBuffer<float> block (numChannels, blockSize);
     juce::MidiBuffer midi;
 
@@ -151,13 +155,29 @@
         // block.
         block.setSize (numChannels, numSamples, false, false, true);
 
-        for (int channel = 0; channel < numChannels; ++channel)
+        // Inputs past the last channel of the audio get a copy of that last channel.
+        for (int channel = 0; channel < numInputs; ++channel)
             block.copyFrom (channel, 0, audio, juce::jmin (channel, audio.getNumChannels() - 1), start, numSamples);
 
+        // Channels that are only outputs start silent, so nothing else passes for output if the
+        // plug-in leaves one of them unwritten.
+        for (int channel = numInputs; channel < numChannels; ++channel)
+            block.clear (channel, 0, numSamples);
+
+        // The plug-in may have written MIDI of its own during the last block. That is output, so it
+        // must not come back as input.
+        midi.clear();
         instance.processBlock (block, midi);
 
+        // Channels of the audio past the last output repeat that output. Block channels that are
+        // only inputs are never read here, and a plug-in without outputs gives silence.
         for (int channel = 0; channel < audio.getNumChannels(); ++channel)
-            audio.copyFrom (channel, start, block, juce::jmin (channel, numChannels - 1), 0, numSamples);
+        {
+            if (numOutputs > 0)
+                audio.copyFrom (channel, start, block, juce::jmin (channel, numOutputs - 1), 0, numSamples);
+            else
+                audio.clear (channel, start, numSamples);
+        }
 
         if (progress)
             progress ((double) (start + numSamples) / audio.getNumSamples());
